When a resource link carries both spellings of one text, such as "icon" and "f_img", the result depends on how the two keys happen to sort. An empty "icon=" wipes the value that "f_img" supplied, while "Icon=" written with a capital loses to "f_img" although keys are matched without regard to case. Please treat the "f_" keys as fallbacks: the main key's value is used whenever it is not empty, and otherwise the "f_" value is used. Links that carry only one spelling must read as they do today, so that the host gets predictable items.

ParseNetResourceURL visits the decoded pairs in the order of the std::map, and the pair visited last wins when two keys fill one field. AlternativeTextFor returns a pointer straight into the item, so an alternative key such as "f_id" writes the same std::wstring as the main key "resid". Which of the two survives is decided only by how the key strings compare.

For lower-case keys this order mostly gives a sensible result, because "f_id" sorts before "resid" and the main key writes last. There are two cases where it does not. An empty main value still overwrites a useful alternative one. A main key that starts with a capital letter sorts before the lower-case "f_" keys, so the alternative then writes last and wins. Since Same compares keys without regard to case, the letter case a sender picks should not change which spelling has priority.

Take a link with an action word whose query contains "icon=&f_img=b.png". Today "f_img" is visited first and sets icon to "b.png", then "icon" sets it to the empty text, so the host gets no icon. With fallbacks the result is "b.png". Now take "Icon=a.png&f_img=b.png". Today "Icon" is visited first and "f_img" replaces its value, which gives "b.png"; with fallbacks it gives "a.png". The pair "f_id=1" and "resid=2" gives "2" both before and after.

I want to collect the alternative values in a separate NetResourceItem during the loop and merge them once all pairs are in. The local item costs some unused members, but it lets AlternativeTextFor keep its signature and its pointers to members. After the loop, FillFromAlternatives copies an alternative text into each field that is still empty. This relies on the item's texts being cleared before the pairs are read, which is what ParseNetResourceURL promises for a link with an action word, so a reused item cannot block a fallback with old text.

A smaller option is to skip the write when a value is empty. That repairs "icon=&f_img=b.png" but leaves the capital-letter case as it is. Another option is to let an alternative key write only into an empty field during the loop. That fails because the alternative is often visited before the main key, and it would also turn "F_IMG=x&f_img=y" from last wins into first wins. Keeping the two groups apart leaves the order within each group alone, so "f_img" still beats "F_IMG" there.

The lookup and the merge need the same list of fields, so I move the array out of AlternativeTextFor into a constexpr table, kAlternativeKeys, beside the function. If each had its own list, a key added to one could be collected and then silently lost. The table is constant, so calls on different threads still share no mutable state. The comments that explain the result by sort order also have to change, because sorting no longer decides between a main key and its alternative.

The merge belongs directly after the loop, before the ring kind is settled. None of the six fields in the table is type or module, so the ring decision does not depend on the merge. If both spellings are empty, the field stays empty. If only the "f_" key is present, its value arrives exactly as it was decoded, with no extra trimming. A "name" made only of spaces probably ends up empty after its own trimming, in which case "f_name" steps in, and that seems right to me.

Tests should pin down both example links, and also the same pairs with the keys swapped in the link, to show that position does not matter. I would add a link with only "f_img", one with only "icon", and one with "F_IMG" and "f_img" together to hold the order within the group. A loop over all six alternative keys, each paired with an empty main key, guards the table. Finally, parsing a second link into a reused item should show that no fallback value carries over from the first.

@@ -3,7 +3,8 @@
  * ParseNetResourceURL drives the work: it finds the action, empties the item's texts, has ParseUrl
  * split and decode the query, and then assigns each pair by its key. The ring kind and the change
  * from book to software are settled after all pairs are in, because they depend on module and type
- * together. The functions share only constant tables, so calls do not affect one another.
+ * together. The alternative keys are settled there too: they fill only the texts that the main keys
+ * left empty. The functions share only constant tables, so calls do not affect one another.
  */
 #include "install/NetResourceHelper.h"
 
@@ -79,19 +80,29 @@
   return nullptr;
 }
 
-// The alternative keys, tried after "datapackage" and "preinstalltype".
-std::wstring* AlternativeTextFor(NetResourceItem& item, const std::wstring& key) {
-  // Each of these fields except name is also filled by a key of TextFor, so a link may carry both
-  // spellings for one field.
-  const std::pair<const wchar_t*, std::wstring NetResourceItem::*> fields[] = {
-      {L"f_id", &NetResourceItem::resId},          {L"f_identifier", &NetResourceItem::identifier},
-      {L"f_name", &NetResourceItem::name},         {L"f_version", &NetResourceItem::versionName},
-      {L"f_img", &NetResourceItem::icon},          {L"f_summary", &NetResourceItem::info},
-  };
-  for (const auto& [word, field] : fields) {
-    if (Same(key, word)) return &(item.*field);
+// The alternative keys and the fields they stand in for. Each of these fields also has a main key:
+// "name" for name, a key of TextFor for the others. A link may carry both spellings for one field.
+constexpr std::pair<const wchar_t*, std::wstring NetResourceItem::*> kAlternativeKeys[] = {
+    {L"f_id", &NetResourceItem::resId},          {L"f_identifier", &NetResourceItem::identifier},
+    {L"f_name", &NetResourceItem::name},         {L"f_version", &NetResourceItem::versionName},
+    {L"f_img", &NetResourceItem::icon},          {L"f_summary", &NetResourceItem::info},
+};
+
+// The text of `alternatives` an alternative key fills, tried after "datapackage" and
+// "preinstalltype".
+std::wstring* AlternativeTextFor(NetResourceItem& alternatives, const std::wstring& key) {
+  for (const auto& [word, field] : kAlternativeKeys) {
+    if (Same(key, word)) return &(alternatives.*field);
   }
   return nullptr;
+}
+
+// Copies the collected alternative texts into the fields that no main key gave a non-empty value.
+// The item's texts must have been cleared before its main keys were read.
+void FillFromAlternatives(NetResourceItem& item, const NetResourceItem& alternatives) {
+  for (const auto& [word, field] : kAlternativeKeys) {
+    if ((item.*field).empty()) item.*field = alternatives.*field;
+  }
 }
 
 }  // namespace
@@ -154,10 +165,12 @@
   // unchanged item.
   if (!ParseUrl(std::move(link), params)) return false;
 
-  // Map order: the pair visited last wins when two keys fill one field.
+  // The alternative keys write here and not into the item, so the sort order of the map does not
+  // decide between a main key and its alternative.
+  NetResourceItem alternatives;
+  // Map order: the pair visited last wins when two spellings of one key differ only in case, as
+  // "Icon" and "icon" do.
   for (const auto& [key, value] : params) {
-    // With "f_id=1" and "resid=2", "f_id" sorts first, so resId ends as "2" wherever the two stand
-    // in the link.
     if (Same(key, L"module")) {
       // The result is ignored on purpose of the flow: an unknown word leaves the module that the
       // caller put in the item.
@@ -172,10 +185,12 @@
       item.dataPackageType = ParseDataPackAgeType(ReadInt(value));
     } else if (Same(key, L"preinstalltype")) {
       item.thirdPreInstallType = ParseThirdPreInstallType(ReadInt(value));
-    } else if (std::wstring* alternative = AlternativeTextFor(item, key)) {
+    } else if (std::wstring* alternative = AlternativeTextFor(alternatives, key)) {
       *alternative = value;
     }
   }
+  // With "f_id=1" and "resid=2", resId is "2"; with "f_id=1" and an empty "resid=", it is "1".
+  FillFromAlternatives(item, alternatives);
 
   // For a ring, every type but "messagering" counts as a call ring, an empty one included. For
   // other modules ringKind is not written.
